The expression fuzz target compares compiled and textual evaluation for the six functions of the problem, but it never compiles or evaluates the exact solution U(x,t), which a student can also type in. U also has its own evaluation over the grid nodes, so a disagreement there would go unnoticed. Let an input choose U, and hold it to the same agreement in values, codes and failures, both at single points and over the grid at several times. Slot value 6 should choose U instead of f; the other slot values must keep their present meaning.

The target takes the slot from the low three bits of byte 0 and reduces them with `% kSlotCount`. `kSlotCount` is 6, while `SlotId` has a seventh member, `U`, with the value 6. The remainder can therefore never be `SlotId::U`, and neither switch, the one that compiles the text nor the one that evaluates it, has a case for it. The exact solution goes through the same kind of compile operation as the other functions, and its compiled program is never compared with the textual road here.

There is more to cover than a missing case. `TExperiment` evaluates U at a single point with `CalcU`, but also over the grid with `CalcExactNodes`, which takes a time and fills one value per node. The compiled expression keeps the parts that read x but not t per node, and reuses them until something other than the time changes. That reuse is where a stale value could hide, and evaluating only at single points would probably not exercise it.

The selector needs some care. Raising the modulus to seven would make 6 choose U, but it would also move 7 from mu to f. I prefer to treat 6 on its own and leave the remainder for everything else. With the low bits equal to 6, the present expression gives 6 % 6 = 0, which is f; the new one gives U. With 7, both give 7 % 6 = 1, which is mu. Stored inputs whose slot value is 6 do change meaning, and the comment describing the input format has to say so, because that comment is the only description of the bytes.

U depends on both x and t, so the points used for f suit it as they are. The current condition in `PointsOf` sends every slot other than f to the short list, where x and t are the same number. Under that rule U would only be tried on the diagonal, and a mix-up of the two variables would be invisible. Letting U share the points of f gives it every argument, with the times varying separately.

For the grid I compare the two experiments through the same member function, each filling its own vector of `GetCount()` values. `Capture` already turns the engine's failures into an `Outcome`, so the code returned by `CalcExactNodes` goes into that outcome and the two can be required equal. The value field stays 0 there, because the real values are in the vectors and are compared one by one with `SameDouble`. That keeps the existing rule of bit-for-bit equality with NaNs treated alike.

The delicate case is a failure partway along the grid. The declaration of `CalcExactNodes` promises the values before the failing node and says nothing of those after it. Comparing whole vectors would demand more than the contract offers, while skipping the comparison after any failure would throw away a promise that can be checked. When the reference has failed, I therefore evaluate it singly at each node and stop at the first node that fails.

As an example, take 1/(x-4) on a grid with h = 2 and six nodes. The divisor is zero at node 2, and I expect the engine to raise its arithmetic failure there. Both outcomes must then carry the same failure, and nodes 0 and 1, with values -0.25 and -0.5, must still agree. Nodes 2 to 5 are left alone. For x*t nothing fails, so all six nodes are compared at each time. Today the same texts, given with slot value 6, are compiled as f and never reach U.

The node position in that search is the index times `h()`, which is how `NodeGrid` defines it, so the single evaluation meets the same x as the grid does. This extra work happens only after a failure, and an input without one pays just for the two grid evaluations at each time.

I put the grid comparison at the end of `CompareEvaluations` rather than in a separate stage after it. The format describes a second round of parameter values evaluated again with the same compiled programs, and that round is where per-node values kept from the first one have to be discarded. Within one round, the times follow each other with the table unchanged, so the kept parts are also reused as they would be when the exact solution is followed in time.

What the target should pin down is that both roads give U the same compile message, the same outcome at each point, and the same code or failure over the grid, with equal values up to the first failing node. The failure text names the time and the node, with both values in hexadecimal, so a broken input can be read without a debugger. The six existing functions keep their points and their comparisons.

@@ -2,10 +2,12 @@
 // experiments sharing one parameter table: one evaluates by the compiled programs,
 // as the program does, the other by the textual reference road (the postfix texts
 // with the values substituted). Both must agree value for value, code for code and
-// failure for failure: at a set of arguments, for u(x,0) in its extremes, and in the
-// initial layer and two time steps on a small partition, node for node.
+// failure for failure: at a set of arguments, for u(x,0) in its extremes, for the exact
+// solution U(x,t) over the nodes of the grid at several times, and in the initial layer
+// and two time steps on a small partition, node for node.
 //
-// Input: byte 0 picks the slot (bits 0-2), the decimal separator (bit 3) and the
+// Input: byte 0 picks the slot (bits 0-2: 0-5 the six functions in their order, 6 the
+// exact solution U, 7 the same as 1), the decimal separator (bit 3) and the
 // kinds of the two ends (bits 4-5, 6-7); byte 1 the problem's coefficients (bits 0-1)
 // and the partition (bits 2-3). The rest is the expression up to the first line
 // break, then one parameter value per line, put into the table's columns in order:
@@ -58,7 +60,8 @@
     Input in;
     const std::uint8_t flags = data[0];
     const std::uint8_t model = data[1];
-    in.slot = static_cast<SlotId>((flags & 7) % kSlotCount);
+    const int slot = flags & 7;
+    in.slot = slot == static_cast<int>(SlotId::U) ? SlotId::U : static_cast<SlotId>(slot % kSlotCount);
     in.separator = (flags & 8) ? '.' : ',';
     in.typeLeft = static_cast<std::uint8_t>(((flags >> 4) & 3) % 3);
     in.typeRight = static_cast<std::uint8_t>(((flags >> 6) & 3) % 3);
@@ -90,6 +93,7 @@
     case SlotId::fi: return e.SetFuncFi(text);
     case SlotId::Q0: return e.SetFuncQ0(text);
     case SlotId::QL: return e.SetFuncQL(text);
+    case SlotId::U: return e.SetFuncU(text);
     }
     return {};
 }
@@ -104,6 +108,7 @@
         case SlotId::nu: return e.CalcNu(t, code);
         case SlotId::Q0: return e.CalcQ0(t, code);
         case SlotId::QL: return e.CalcQL(t, code);
+        case SlotId::U: return e.CalcU(x, t, code);
         }
         return 0.0;
     });
@@ -150,12 +155,12 @@
     double x, t;
 };
 
-// Every argument once, for f at each time in turn, and every time at one node;
+// Every argument once, for f and U at each time in turn, and every time at one node;
 // layers outer, nodes inner, so a program bound to one layer serves several nodes.
 std::vector<Point> PointsOf(SlotId id)
 {
     std::vector<Point> points;
-    if (id != SlotId::f) {
+    if (id != SlotId::f && id != SlotId::U) {
         for (double v : kArguments)
             points.push_back({v, v});
         return points;
@@ -169,11 +174,43 @@
     return points;
 }
 
+// U over the whole grid at each time in turn, so that what the compiled program keeps
+// per node from one time serves the next.
+void CompareExactNodes(Pair& pair)
+{
+    const auto fill = [](TExperiment& e, double t, std::vector<double>& values) {
+        return Capture([&](int& code) {
+            code = e.CalcExactNodes(t, values);
+            return 0.0;
+        });
+    };
+    const std::size_t count = static_cast<std::size_t>(pair.compiled.GetCount());
+    for (double t : kTimes) {
+        const std::string when = "U over the grid at t = " + RealForm(t);
+        std::vector<double> got(count), want(count);
+        const Outcome compiled = fill(pair.compiled, t, got);
+        const Outcome reference = fill(pair.reference, t, want);
+        Require(compiled == reference,
+                when + ": compiled " + compiled.Describe() + ", textual " + reference.Describe());
+        for (std::size_t i = 0; i < count; ++i) {
+            // After a failure only the values before the failing node are in place.
+            const double x = static_cast<double>(i) * pair.reference.h();
+            if (!reference.failure.empty() && !Evaluation(pair.reference, SlotId::U, x, t).failure.empty())
+                break;
+            Require(fuzz::SameDouble(got[i], want[i]),
+                    when + ": node " + std::to_string(i) + " compiled " + fuzz::Hex(got[i]) + ", textual " +
+                        fuzz::Hex(want[i]));
+        }
+    }
+}
+
 void CompareEvaluations(Pair& pair, SlotId id)
 {
     for (const Point& p : PointsOf(id))
         pair.Compare("at x = " + RealForm(p.x) + ", t = " + RealForm(p.t),
                      [&](TExperiment& e) { return Evaluation(e, id, p.x, p.t); });
+    if (id == SlotId::U)
+        CompareExactNodes(pair);
 }
 
 void CompareExtremes(Pair& pair)
